The alert grid model tests check the four insertion directions unevenly. The write-over layouts are spelled out for Down and Up but not for Left and Right, and the fact that a shown alert stays on its line while newer ones arrive is not tested at all. Lines past the end of a short list, the alert that a scroll position refers to, and the direction captions are unchecked as well. Please cover these cases for all four directions, so that a mistake in the horizontal grids fails a test instead of showing up as misplaced alerts on screen.

The model turns a direction, a view mode, a count, a visible size and a write cursor into the alert index for a line. A line is a row in the vertical directions and a column in the horizontal ones, so the arithmetic probably has two forms: one shared by Down and Right, the other by Up and Left. A test that exercises one member of each pair misses a mistake in how the other member is assigned to its pair. That is the gap I want to close.

The gap is clearest in write-over mode. The layout expected for Up with 50 alerts, 10 visible lines and cursor 3 is written out in full, but there is no counterpart for Left. If Left were mapped like Down in that mode, the layout checks would still pass. I therefore add the two horizontal layouts as literal vectors next to the vertical ones, because a literal is the easiest thing to compare with the failure output.

For Right with cursor 3, the expected vector is -1, 2, 1, 0, -1, 8, 7, 6, 5, 4, 3. The newest alert is in column 3, column 4 is the blank separator, and column 5 holds alert 8, the oldest one shown. For Left with the same state it is -1, 8, -1, 0, 1, 2, 3, 4, 5, 6, 7, which equals the existing Up expectation. Today neither input is checked.

Literal layouts show one moment, while the point of write-over is what happens between moments: a new alert takes the blank line, the separator moves on, and the other alerts do not jump. I express this as a property over a sequence of arrivals. With 6 visible lines I start from the reset cursor and add 13 alerts one at a time. That takes the cursor around the view more than twice, so the wrap at the end is included for both the forward and the backward directions.

After each arrival, the line at the cursor must have index 0 and must have shown no alert before. Any other line that shows an alert must have an index exactly one higher than before, which means it is still the same alert. For Down, the reset cursor is 6 and the first alert moves it to 1, so line 1 gets index 0. The second alert moves the cursor to 2, line 2 gets index 0, and line 1 goes from 0 to 1.

I also count the shown alerts on each step, because otherwise a mapping that blanked too many lines would satisfy the property. Until the view is full, the count equals the number of alerts received. From then on it stays at 5, since one of the 6 lines is always the separator. The line that becomes the new separator needs no case of its own: it shows nothing, so the index comparison skips it, and the count accounts for it.

This needs a small notion of whether a line shows an alert. The model returns -1 for the header and the separator, but it may also return an index outside the list, which its contract defines as an empty line. Comparing such a line with -1 would demand more than the model promises. The helper ShowsAlert therefore accepts an index only when it is at least 0 and below Count, so the tests do not depend on which out-of-range number comes back.

The same helper lets me cover short lists in newest-first mode. With 2 alerts, lines 1 and 2 must show alerts, while the header and lines 3 and 4 must be empty. With an empty list, line 1 must be empty too. The two families can reach this result differently: Down may give index 2 on line 3, while Up may give -1. Both are legitimate, and this is why I do not write literal vectors for these lines.

For scrolling, the present loop over the directions only checks that ScrollPosition and FirstLineForPosition invert each other. Two functions that are wrong in matching ways would pass it. I want to tie the position to the line mapping instead: position p means that alert p is the newest one in view. For Down and Right that alert is on the first line of the view, and for Up and Left on the last, so the test adds an offset of 0 or 19 for 20 visible lines.

Take Left with 100 alerts and position 30. The existing check relates that position to first line 51, so the last line in view is 70, and the new check requires it to show alert 30. After three more alerts, the list has 103 entries and the position becomes 33. The first line is still 51, and line 70 must now show index 33, which is the same alert. Positions 0 and 80 are the two ends of the range for this list, and a negative position must give the same first line as position 0.

I put the four directions in one constant, AllDirections, and use it in the existing round-trip loop too, so that the loops cannot drift apart. Each new loop over several checks opens a SCOPED_TRACE with DirectionCaption, since a failure inside a loop is hard to read without the direction. A parameterised fixture would be the other way to do this, but the surrounding tests are plain TEST bodies with small loops, and a fixture would add structure for little gain.

Since the traces rely on the captions, I check those as well: Down, Up, Left and Right in the order of their values, and an empty string for -1 and 4, just outside the range. The existing checks keep their expectations, and no new include is needed, because everything used comes from the headers that these tests already call into. What I still have to confirm by running the suite is that the horizontal directions behave as the contract says; if one of these checks fails, the model has to be examined before the expectation is touched.

@@ -9,6 +9,15 @@
 using namespace kestrova;
 
 namespace {
+
+constexpr int AllDirections[] = { adDown, adUp, adLeft, adRight };
+
+// False for the header, the separator and a line whose index is outside the list.
+bool ShowsAlert(const TLineMap &map, int line)
+{
+    const int index = AlertIndexOnLine(map, line);
+    return index >= 0 && index < map.Count;
+}
 
 std::vector<int> Lines(const TLineMap &map, int last)
 {
@@ -28,6 +37,17 @@
     // Grouped views map like the first view mode.
     EXPECT_EQ(Lines({ adUp, vmGroupSortBy, 3 }, 3), (V { -1, 2, 1, 0 }));
     EXPECT_EQ(AlertIndexOnLine({ 7, vmNewestFirst, 5 }, 1), -1);
+    // The header and the lines past the end of a short list are empty in every direction.
+    for (int direction : AllDirections) {
+        SCOPED_TRACE(DirectionCaption(direction));
+        const TLineMap map = { direction, vmNewestFirst, 2 };
+        EXPECT_FALSE(ShowsAlert(map, 0));
+        EXPECT_TRUE(ShowsAlert(map, 1));
+        EXPECT_TRUE(ShowsAlert(map, 2));
+        EXPECT_FALSE(ShowsAlert(map, 3));
+        EXPECT_FALSE(ShowsAlert(map, 4));
+        EXPECT_FALSE(ShowsAlert({ direction, vmNewestFirst, 0 }, 1));
+    }
 }
 
 TEST(AlertGridModel, WriteOverCyclesWithABlankSeparator)
@@ -39,6 +59,11 @@
     // Up, cursor 3: row 2 is blank, row 3 the newest.
     EXPECT_EQ(
         Lines({ adUp, vmWriteOver, 50, 10, 3 }, 10), (V { -1, 8, -1, 0, 1, 2, 3, 4, 5, 6, 7 }));
+    // Right maps its columns as Down maps its rows, and Left as Up.
+    EXPECT_EQ(
+        Lines({ adRight, vmWriteOver, 50, 10, 3 }, 10), (V { -1, 2, 1, 0, -1, 8, 7, 6, 5, 4, 3 }));
+    EXPECT_EQ(
+        Lines({ adLeft, vmWriteOver, 50, 10, 3 }, 10), (V { -1, 8, -1, 0, 1, 2, 3, 4, 5, 6, 7 }));
     // Up, cursor 1: the last row is blank.
     EXPECT_EQ(AlertIndexOnLine({ adUp, vmWriteOver, 50, 10, 1 }, 10), -1);
     // A window shorter than a row still maps (one line).
@@ -62,6 +87,33 @@
     EXPECT_EQ(AlertIndexOnLine({ adDown, vmWriteOver, 1, 10, cursor }, 2), -1);
 }
 
+TEST(AlertGridModel, WriteOverKeepsShownAlertsOnTheirLines)
+{
+    const int visible = 6;
+    for (int direction : AllDirections) {
+        SCOPED_TRACE(DirectionCaption(direction));
+        TLineMap map = { direction, vmWriteOver, 0, visible, ResetWriteCursor(direction, visible) };
+        // More than two rounds, so that the cursor wraps.
+        for (int count = 1; count <= 2 * visible + 1; ++count) {
+            const TLineMap before = map;
+            map.Count = count;
+            map.Cursor = AdvanceWriteCursor(direction, before.Cursor, 1, visible);
+            // The new alert takes a line that was empty.
+            EXPECT_EQ(AlertIndexOnLine(map, map.Cursor), 0);
+            EXPECT_FALSE(ShowsAlert(before, map.Cursor));
+            int shown = 0;
+            for (int line = 1; line <= visible; ++line) {
+                shown += ShowsAlert(map, line);
+                // The same alert is one further from the newest.
+                if (line != map.Cursor && ShowsAlert(map, line))
+                    EXPECT_EQ(AlertIndexOnLine(map, line), AlertIndexOnLine(before, line) + 1);
+            }
+            // One line is the separator.
+            EXPECT_EQ(shown, count < visible ? count : visible - 1);
+        }
+    }
+}
+
 TEST(AlertGridModel, ScrollPositionCountsFromTheNewestEnd)
 {
     // 100 alerts, 20 visible lines.
@@ -70,7 +122,7 @@
     EXPECT_EQ(ScrollPosition(adUp, 100, 81, 20), 0);
     EXPECT_EQ(ScrollPosition(adLeft, 100, 51, 20), 30);
     EXPECT_EQ(ScrollPosition(adRight, 0, 1, 20), -1); // an empty list
-    for (int direction : { adDown, adUp, adLeft, adRight })
+    for (int direction : AllDirections)
         for (int first : { 1, 17, 81 })
             EXPECT_EQ(
                 FirstLineForPosition(direction, 100, 20, ScrollPosition(direction, 100, first, 20)),
@@ -82,6 +134,27 @@
     EXPECT_THROW(ScrollPosition(9, 5, 1, 1), Exception);
 }
 
+TEST(AlertGridModel, ScrollPositionIsTheNewestAlertInView)
+{
+    const int visible = 20;
+    for (int direction : AllDirections) {
+        SCOPED_TRACE(DirectionCaption(direction));
+        const TLineMap list = { direction, vmNewestFirst, 100 };
+        const TLineMap grown = { direction, vmNewestFirst, 103 };
+        // The newest alert in view is on the first line of the view or on its last.
+        const int offset = direction == adDown || direction == adRight ? 0 : visible - 1;
+        for (int position : { 0, 1, 30, 80 }) {
+            const int first = FirstLineForPosition(direction, list.Count, visible, position);
+            EXPECT_EQ(AlertIndexOnLine(list, first + offset), position);
+            // After three more alerts the same alert is on that line of the view.
+            const int moved = FirstLineForPosition(direction, grown.Count, visible, position + 3);
+            EXPECT_EQ(AlertIndexOnLine(grown, moved + offset), position + 3);
+        }
+        EXPECT_EQ(FirstLineForPosition(direction, list.Count, visible, -5),
+            FirstLineForPosition(direction, list.Count, visible, 0));
+    }
+}
+
 TEST(AlertGridModel, WindowNamesFollowTheHistoryState)
 {
     EXPECT_EQ(WindowNameFor(0, "Gaps"), "Gaps");
@@ -100,6 +173,11 @@
         groupable += IsGroupable(t);
     EXPECT_EQ(groupable, 9);
     EXPECT_STREQ(ViewModeCaption(3), "Group && Sort By");
+    const char *const captions[] = { "Down", "Up", "Left", "Right" };
+    for (int direction : AllDirections)
+        EXPECT_STREQ(DirectionCaption(direction), captions[direction]);
+    EXPECT_STREQ(DirectionCaption(-1), "");
+    EXPECT_STREQ(DirectionCaption(4), "");
 }
 
 TEST(AlertGridModel, DisplaySchemesFromTheGeneralInfo)
